Some checks in the text file and entry conversion tests say almost nothing when they fail. A missing piece of the error message shows up as a failed comparison with npos, a missing read permission as an empty mask, and a finite result for "1e400" or "1e39" as a plain false. The reader then has to rerun the test by hand to learn what the program produced. Those failures should show the actual message, file mode or number. The two overflow checks should also insist on positive infinity. No existing check may become weaker.

The checks in question compare values from which the useful information has already been thrown away. In the failing-write test, the error text is searched with find and the position is compared with std::string::npos. When the text is missing, both sides of that EXPECT_NE are npos, so the failure shows the same number twice and leaves out what error.what() said. That message is the one thing I would want to read at that moment.

The permission checks have the same weakness. They mask the permissions with owner_read or others_read and expect the result to differ from perms::none. If the bit is absent, the masked value is perms::none itself, so whatever gtest prints for it can describe only an empty mask. The mode that the file really received, which would point to the cause, is lost before the assertion sees it.

The two overflow checks pass the converted number through std::isinf and hand only a bool to EXPECT_TRUE. A failure says that the value was not infinite, but not which number came back. The check is also slightly loose, because std::isinf accepts negative infinity as well. For "1e400" and "1e39", which carry no minus sign, a negative result would be wrong and should not pass.

For the first two groups I prefer small predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. This is gtest's own way to attach an explanation to a boolean check, and the condition still reads as a plain question at the call site. Streaming error.what() after each EXPECT_NE would also work, but the npos comparison would remain and every new check would have to remember the suffix. The HasSubstr matcher from gmock would suit the message checks, but these tests include gtest, and I would have to check whether the build links gmock at all. The leading :: matters, because inside the bellnozzle namespace a bare testing means the project's own helper namespace.

Contains looks for the part and, on failure, quotes both the part and the whole text. Suppose the error text were "cannot write out.txt: Permission denied". Today the check for "No space left" fails with npos on both sides. With Contains it fails with "No space left" is not in "cannot write out.txt: Permission denied", which names the wrong cause at once. I keep the surrounding try block, because the message is needed only where the Error is caught.

Includes takes the full permissions and the wanted bits, and requires all of the wanted bits to be set. For a single bit such as owner_read, that is the same condition as a masked value different from perms::none, so nothing is loosened. Take a file whose mode is 600 in octal. The owner_read check passes before and after. The others_read check fails in both forms, but the new failure reads "mode 600 does not include 4". Octal is how people read file modes, so I format the text through a std::ostringstream with std::oct, and that is the reason for including sstream directly.

For the overflow cases no helper is needed. EXPECT_EQ against std::numeric_limits<float>::infinity() prints the value it received, and limits is already included. If "1e39" came back as the largest finite float, the present check would report only false, while the new one shows that number beside inf. A result of negative infinity passes today and fails afterwards. ConvertDecimal is declared to read as atof does and to store the result in single precision, so positive infinity is the right expectation for both texts. The "nan" check has to stay with std::isnan, since NaN compares unequal even to itself, and cmath is therefore still needed.

No production code is involved, and the inputs stay as they are. The Contains checks still ask for the path and for "No space left", and the permission checks for the same two bits. Since these are themselves tests, I see no need for further tests of the helpers. To try the failure texts, it is enough to ask temporarily for a phrase that is absent from the message and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "core/entry_conversion.h"
 #include "core/error.h"
@@ -24,6 +25,23 @@
     ~FaultHookGuard() { SetWriteFaultHookForTesting(nullptr); }
 };
 
+// Passes when part occurs in text. A failing check prints the whole text, not just a position.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Passes when all wanted bits are set. A failing check prints the full mode in octal, as chmod
+// takes it.
+::testing::AssertionResult Includes(std::filesystem::perms permissions,
+                                    std::filesystem::perms wanted) {
+    if ((permissions & wanted) == wanted) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::oct << "mode " << static_cast<unsigned>(permissions) << " does not include "
+         << static_cast<unsigned>(wanted);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(WriteTextFileAtomically, ReplacesTheFileWholeWithOrdinaryPermissions) {
     ScratchFolder folder;
     const std::string path = folder.Path("out.txt");
@@ -34,8 +52,8 @@
     EXPECT_EQ(ReadFile(path), std::string("caf\xE9\n", 5));
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.txt"});
     const auto permissions = std::filesystem::status(path).permissions();
-    EXPECT_NE(permissions & std::filesystem::perms::owner_read, std::filesystem::perms::none);
-    EXPECT_NE(permissions & std::filesystem::perms::others_read, std::filesystem::perms::none);
+    EXPECT_TRUE(Includes(permissions, std::filesystem::perms::owner_read));
+    EXPECT_TRUE(Includes(permissions, std::filesystem::perms::others_read));
 }
 
 TEST(WriteTextFileAtomically, AFailingWriteKeepsTheOldFileAndReportsIt) {
@@ -48,9 +66,9 @@
         WriteTextFileAtomically(path, std::string(200000, 'n'));
         ADD_FAILURE() << "a failed write was reported as success";
     } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
         // The message carries the path and the ENOSPC text, "No space left on device".
-        EXPECT_NE(std::string(error.what()).find("No space left"), std::string::npos);
+        EXPECT_TRUE(Contains(error.what(), path));
+        EXPECT_TRUE(Contains(error.what(), "No space left"));
     }
     // The old file stays as it was, and the temporary file is gone.
     EXPECT_EQ(ReadFile(path), "old\n");
@@ -85,8 +103,8 @@
     EXPECT_EQ(ConvertDecimal("-"), 0.0f);
     EXPECT_EQ(ConvertDecimal("0x10"), 16.0f);
     EXPECT_EQ(ConvertDecimal("1e-400"), 0.0f);
-    EXPECT_TRUE(std::isinf(ConvertDecimal("1e400")));
-    EXPECT_TRUE(std::isinf(ConvertDecimal("1e39")));
+    EXPECT_EQ(ConvertDecimal("1e400"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ConvertDecimal("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(ConvertDecimal("nan")));
     // The literal is split so that the 5 is not taken into the \xA9 hex escape. The value is 0
     // because the text starts with no number.
